When one of the number or bool replace calls fails, the name handed on for its message is always MERVO_TSR_Replace, whichever of the eleven calls the host made. Nobody can tell from that name whether MERVO_TSR_ReplaceInt8 or MERVO_TSR_ReplaceDouble went wrong, although the argument type matters for how the values are cast. Please have each of these calls, MERVO_TSR_ReplaceBool to MERVO_TSR_ReplaceDouble, report under its own full name. Log filters that match exactly MERVO_TSR_Replace will need adjusting. Signatures, return codes and replaced cells stay as they are.

The eleven calls from MERVO_TSR_ReplaceBool to MERVO_TSR_ReplaceDouble all forward to one template, ReplaceNumber. That template passes the literal "MERVO_TSR_Replace" to ReplaceCells as `call`, which is the name that messages give. The name of the function that the host really called is lost at this step, because ReplaceNumber receives only the two handles and the two values.

This matters more here than it would for calls that differ only in spelling. The comment in ReplaceNumber says that an int8 call hands over int8 cells, which are cast to the column's type later. A host that uses several of these calls on the same table can therefore run into different conversions, and the first question after a failure is which argument type was in play. The shared name leaves that question open, and none of the eleven calls is actually named MERVO_TSR_Replace.

The convention for the name already exists. The helpers in flat_call.h describe `call` as the caller's `__func__`, and ApplyUnary takes it as its first argument. The number calls depart from that convention only because the literal sits inside a template that they share. So the need is not for a new mechanism, but for ReplaceNumber to receive the name from the place where it is known.

I give ReplaceNumber a leading `const char* call` parameter and let each exported function pass `__func__`. Putting the parameter first matches the order that ReplaceCells already uses, so the name travels down in the same position. The array behind `__func__` has static storage duration, so the pointer stays valid for the whole run and nothing has to be copied or allocated. That is important for a name that may be needed when memory is short.

Using `__func__` inside ReplaceNumber would not work, because there it names the template and not the exported call. Another option is to derive the name from T, with a table or a specialization for each value type. That would repeat eleven names that the compiler already knows, and a misspelled entry would go unnoticed. A macro that generates the eleven functions would also provide the names, but it would hide signatures that are easy to read and search for today.

Take MERVO_TSR_ReplaceInt8 with the values 1 and 2 and a null `dst`. Under the present lines ReplaceCells receives "MERVO_TSR_Replace", so the refusal is reported under that name. Under the new lines ReplaceCells receives "MERVO_TSR_ReplaceInt8". The returned code is 33 in both cases, since the handle check does not depend on the name.

A successful call shows no difference. MERVO_TSR_ReplaceDouble with 1.0 and 9.0 still builds both arguments from the addresses of `oldValue` and `newValue`, with the type id of double, so a cell of 1.0 becomes 9.0 as before. T is still deduced from the two values alone, because the new parameter has a fixed type. Bool keeps its bool type id, and the narrow integers are not promoted on the way, since each function passes its own parameters directly.

The effect that someone may notice is in the log. A filter that compares the name for equality with MERVO_TSR_Replace no longer matches, while one that looks for that text as a prefix or substring still does, because each of the eleven names begins with it. I accept this, since the more exact name is the whole purpose. Whether a test compares the complete old message still has to be checked, though it is probably not the case.

Some comments have to follow. The one in ReplaceNumber states that every number call reports as MERVO_TSR_Replace, which becomes false, so only the half about type ids remains. The line above ReplaceCells should say that `call` is the name of the exported function, and the comment at the top of the file should record the rule, so that a call added later does not bring back a shared literal. The new comment on ReplaceNumber explains why it takes the name instead of using its own `__func__`.

A test should call each of the eleven functions with a null `dst`, capture the log and expect the full name of that function in the message, together with code 33. Int8 and Uint8 make a useful pair, because they differ only in the argument type and a copying mistake between them would show at once. The check should look for the complete name, since a search for MERVO_TSR_Replace alone passes under the present lines as well. The existing checks on replaced cells cover the values, and they need no change.

@@ -3,6 +3,9 @@
  * ReplaceArgument objects that point at its own parameters or locals. ReplaceCells then builds a
  * Replace functor holding those arguments by const reference and applies it from src to dst. The
  * values are locals of the calling frame, so they live until ApplyUnary returns.
+ *
+ * Messages name the exported call that the host made, argument type included. So each exported call
+ * hands its own __func__ down as `call`; no helper puts a name of its own in its place.
  */
 #include <string>
 
@@ -15,7 +18,7 @@
 
 using namespace MERVO::Tessera;
 
-/// All the calls; `call` is the name that messages give.
+/// All the calls; `call` is the name of the exported one, which messages give.
 int32_t ReplaceCells(const char* call, MERVO_TSR_CONTEXT* dst, const MERVO_TSR_CONTEXT* src,
     const Func::ReplaceArgument& oldValue, const Func::ReplaceArgument& newValue)
 {
@@ -26,72 +29,74 @@
         call, dst, src, Func::FunctorFactory<Func::Replace, Func::UnaryBase, Argument, Argument>{oldValue, newValue});
 }
 
+/// The calls for bools and numbers. `call` is the __func__ of the exported call, since __func__ in here would name this
+/// template, whatever T is.
 template <typename T>
-int32_t ReplaceNumber(MERVO_TSR_CONTEXT* dst, const MERVO_TSR_CONTEXT* src, T oldValue, T newValue)
+int32_t ReplaceNumber(const char* call, MERVO_TSR_CONTEXT* dst, const MERVO_TSR_CONTEXT* src, T oldValue, T newValue)
 {
-    // Every number call reports as MERVO_TSR_Replace. Both values carry TYPE_ID_OF their parameter
-    // type, so an int8 call hands int8 cells, which are cast to the column's type later.
-    return ReplaceCells("MERVO_TSR_Replace", dst, src, {&oldValue, TYPE_ID_OF<T>}, {&newValue, TYPE_ID_OF<T>});
+    // Both values carry TYPE_ID_OF their parameter type, so an int8 call hands int8 cells, which
+    // are cast to the column's type later.
+    return ReplaceCells(call, dst, src, {&oldValue, TYPE_ID_OF<T>}, {&newValue, TYPE_ID_OF<T>});
 }
 
 } // namespace
 
 int32_t MERVO_TSR_ReplaceBool(MERVO_TSR_CONTEXT* dst, const MERVO_TSR_CONTEXT* src, bool oldValue, bool newValue)
 {
-    return ReplaceNumber(dst, src, oldValue, newValue);
+    return ReplaceNumber(__func__, dst, src, oldValue, newValue);
 }
 
 int32_t MERVO_TSR_ReplaceInt8(MERVO_TSR_CONTEXT* dst, const MERVO_TSR_CONTEXT* src, int8_t oldValue, int8_t newValue)
 {
-    return ReplaceNumber(dst, src, oldValue, newValue);
+    return ReplaceNumber(__func__, dst, src, oldValue, newValue);
 }
 
 int32_t MERVO_TSR_ReplaceUint8(MERVO_TSR_CONTEXT* dst, const MERVO_TSR_CONTEXT* src, uint8_t oldValue, uint8_t newValue)
 {
-    return ReplaceNumber(dst, src, oldValue, newValue);
+    return ReplaceNumber(__func__, dst, src, oldValue, newValue);
 }
 
 int32_t MERVO_TSR_ReplaceInt16(MERVO_TSR_CONTEXT* dst, const MERVO_TSR_CONTEXT* src, int16_t oldValue, int16_t newValue)
 {
-    return ReplaceNumber(dst, src, oldValue, newValue);
+    return ReplaceNumber(__func__, dst, src, oldValue, newValue);
 }
 
 int32_t MERVO_TSR_ReplaceUint16(
     MERVO_TSR_CONTEXT* dst, const MERVO_TSR_CONTEXT* src, uint16_t oldValue, uint16_t newValue)
 {
-    return ReplaceNumber(dst, src, oldValue, newValue);
+    return ReplaceNumber(__func__, dst, src, oldValue, newValue);
 }
 
 int32_t MERVO_TSR_ReplaceInt32(MERVO_TSR_CONTEXT* dst, const MERVO_TSR_CONTEXT* src, int32_t oldValue, int32_t newValue)
 {
-    return ReplaceNumber(dst, src, oldValue, newValue);
+    return ReplaceNumber(__func__, dst, src, oldValue, newValue);
 }
 
 int32_t MERVO_TSR_ReplaceUint32(
     MERVO_TSR_CONTEXT* dst, const MERVO_TSR_CONTEXT* src, uint32_t oldValue, uint32_t newValue)
 {
-    return ReplaceNumber(dst, src, oldValue, newValue);
+    return ReplaceNumber(__func__, dst, src, oldValue, newValue);
 }
 
 int32_t MERVO_TSR_ReplaceInt64(MERVO_TSR_CONTEXT* dst, const MERVO_TSR_CONTEXT* src, int64_t oldValue, int64_t newValue)
 {
-    return ReplaceNumber(dst, src, oldValue, newValue);
+    return ReplaceNumber(__func__, dst, src, oldValue, newValue);
 }
 
 int32_t MERVO_TSR_ReplaceUint64(
     MERVO_TSR_CONTEXT* dst, const MERVO_TSR_CONTEXT* src, uint64_t oldValue, uint64_t newValue)
 {
-    return ReplaceNumber(dst, src, oldValue, newValue);
+    return ReplaceNumber(__func__, dst, src, oldValue, newValue);
 }
 
 int32_t MERVO_TSR_ReplaceFloat(MERVO_TSR_CONTEXT* dst, const MERVO_TSR_CONTEXT* src, float oldValue, float newValue)
 {
-    return ReplaceNumber(dst, src, oldValue, newValue);
+    return ReplaceNumber(__func__, dst, src, oldValue, newValue);
 }
 
 int32_t MERVO_TSR_ReplaceDouble(MERVO_TSR_CONTEXT* dst, const MERVO_TSR_CONTEXT* src, double oldValue, double newValue)
 {
-    return ReplaceNumber(dst, src, oldValue, newValue);
+    return ReplaceNumber(__func__, dst, src, oldValue, newValue);
 }
 
 int32_t MERVO_TSR_ReplaceString(
